The grain kernels cannot play a grain backwards properly. A negative fractional rate gives wrong samples in the vector loop: some lanes extrapolate from the wrong pair of frames, and the result disagrees with the scalar tail.

Please support negative rates in both the mono and the stereo kernel, with the same interpolation as a forward read. An interpolated read that falls before the first frame should give the first frame, as one past the end already gives the last. At rate -1 from a whole position, a read that stays inside the grain should be a plain weighted add. Results for forward reads from non-negative positions must not change.

The kernels read at position + i * rate, and nothing in that formula requires the rate to be positive. The documented condition, that position + (frames - 1) * rate stays below length, is also easily met by a falling position. A caller could therefore pass a negative rate in good faith and expect a reversed grain. The vector loop does not deliver one unless the rate is a whole number.

The cause is how each lane's step is split. For lane j, the code computes step = j * rate, converts it to an int32_t for wholeSteps, and stores the remainder in fractionSteps. The conversion rounds towards zero. For a positive step that is the frame below, but for a negative step it is the frame above, so the remainder comes out negative.

That breaks what the loop relies on later. The comment on carry says that offset lies in 0..2, and the truncating ConvertTo is only a floor under that condition. With a negative remainder, offset can fall below zero. carry is then 0, fraction is negative, and the lane extrapolates from index and the frame above it instead of interpolating between the two frames that surround its position.

A small example shows it. Take a grain holding the squares 0, 1, 4, 9, 16, 25, 36, 49, four lanes, position 6 and rate -0.5. The wanted positions are 6, 5.5, 5 and 4.5, so linear interpolation should give 36, 30.5, 25 and 20.5. Today the whole steps are 0, 0, -1, -1 and the fractions are 0, -0.5, 0, -0.5. Lane 1 computes 36 - 0.5 * (49 - 36) = 29.5, and lane 3 computes 25 - 0.5 * (36 - 25) = 19.5.

If the steps are rounded down instead, the whole steps become 0, -1, -1, -2 and the fractions 0, 0.5, 0, 0.5. Lane 1 then reads 25 + 0.5 * (36 - 25) = 30.5 and lane 3 reads 16 + 0.5 * (25 - 16) = 20.5, which are the wanted values. The rest of the arithmetic can stay, because offset is back in 0..2 and truncating it is a floor again.

I considered reversing the problem instead: running the vector from its lowest position upwards and turning the result round before the envelope is applied. That would need a second interpolating loop, or extra shuffles in the existing one, and two places to keep in agreement. Rounding down fixes the split where it goes wrong, and one loop then serves both directions. For a step or position of zero or more, rounding down and truncating give the same integer, so forward reads from a non-negative position keep their splits.

I write the floor as a small helper, FloorToInt, which converts to int32_t and subtracts one if the converted value is above the input. It is a conversion and a comparison, so it stays cheap on processor levels where std::floor might become a library call. It is used for the steps, for the first position of each vector and in ReadAt, so the scalar and vector forms share one rule.

The lower end of the grain needs care as well. Only the upper end is held in the vector loop today, through Min with last. A backward read naturally finishes near frame 0, and rounding alone can put a lane just under it: a position that is 0 on paper may come out as whole frame -1 with a fraction close to 1. That lane should give the first frame, so the index needs a lower bound too.

The order of the bounds matters. If next were still derived from the already clamped index, a lane at whole frame -1 would use frames 0 and 1 with its fraction, and at -0.25 in the squares it would give 0.75 instead of 0. I therefore keep the unclamped frame number in its own vector, whole, and bound whole and whole + 1 separately. Both land on frame 0, their difference is zero, and the fraction no longer matters. For non-negative frame numbers, the upper bound yields the same two indices as before.

ReadAt needs the matching treatment. At position -0.25 it currently clamps the index to 0 and takes a fraction of -0.25, so with the squares it returns 0 - 0.25 * (1 - 0) = -0.25, an extrapolated value. With the floor, the whole frame is -1 and the fraction is 0.75, but both neighbours are frame 0, so it returns 0. This also changes an interpolated read that starts at a negative position with a positive rate, which is the intended hold at the first frame. Past the end, both neighbours are still the last frame.

Rate -1 from a whole position deserves a separate path. The interpolating loop already gets it right, because the steps are whole and the fractions are zero, but it gathers two neighbours per lane to do so. At rate 1 such a read is documented as a plain weighted add, and reversed playback at the original pitch is probably the most common reversed case. One contiguous load and a Reverse per channel do the same work.

That path, AddReversed, must load from the lowest frame of the group. Starting at frame 7 with four lanes, lowest is 4, the load gives 16, 25, 36, 49, and Reverse gives 49, 36, 25, 16, ready for the envelope in output order. The remaining frames use a scalar loop. I take this path only when the start is below length and position - (frames - 1) is at least 0. Any other read at rate -1 goes to the interpolating loop, whose bounds hold the end frames.

No signature changes, so the callers in the grain player and the existing tests compile as they are. The player passes its own rate straight through, and whether it ever makes that rate negative still has to be checked. If it does, fractional reversed grains will sound different, because they become correct.

Tests should compare both kernels with a plain double-precision reference at rates such as -0.5, -1, -1.37 and -2.25. The frame counts should cover whole vectors as well as a tail. A read that ends exactly on frame 0 and one that passes below it should be included, with the first frame expected from there on. For rate -1, one case should stay inside the grain and one should run below it, so that both routes are exercised. The forward cases should stay as they are, to confirm that those results have not moved.

@@ -3,6 +3,8 @@
 // neighbouring frames per lane; a lane's position is the whole frame under the vector's first
 // position plus whole steps plus a fraction below 2, so that single precision holds the
 // fraction as well as the scalar form's double does, however long the grain.
+// A negative rate reads the grain backwards: positions and steps are split by rounding down,
+// not towards zero, so that the fractions stay at 0 or above in both directions.
 #include "modules/graincloud/grainkernels.h"
 
 #include <algorithm>
@@ -23,16 +25,52 @@
 using V = hn::Vec<D>;
 using VI = hn::Vec<DI>;
 
-// The scalar form, for the frames after the last whole vector: the upper neighbour is held
-// at the last frame.
+// The whole number at or below x. The conversion alone rounds towards zero, which is one too
+// high for a negative x that is not whole.
+HWY_INLINE int32_t FloorToInt(double x) {
+  const auto whole = int32_t(x);
+  return double(whole) > x ? whole - 1 : whole;
+}
+
+// The scalar form, for the frames after the last whole vector: both neighbours are held
+// within the grain, so that a position before the first frame reads the first and a position
+// past the last frame reads the last.
 HWY_INLINE float ReadAt(const float* x, double position, int32_t length) {
-  const int32_t index = std::clamp(int32_t(position), 0, length - 1);
-  const int32_t next = std::min(index + 1, length - 1);
-  const float fraction = float(position - double(index));
+  const int32_t whole = FloorToInt(position);
+  const int32_t index = std::clamp(whole, 0, length - 1);
+  const int32_t next = std::clamp(whole + 1, 0, length - 1);
+  const float fraction = float(position - double(whole));
   return x[index] + fraction * (x[next] - x[index]);
 }
 
-// Adds one or two channels; the second only when kStereo.
+// The plain weighted add of a grain read backwards at the input's own rate: output frame i
+// takes input frame first - i. Each vector is loaded from its lowest frame and turned round.
+// All the frames read must lie within the grain.
+template <bool kStereo>
+HWY_INLINE void AddReversed(const float* left, const float* right, int32_t first, const float* envelope,
+                            float gainLeft, float gainRight, float* outLeft, float* outRight, int32_t frames) {
+  const D d;
+  const auto lanes = int32_t(hn::Lanes(d));
+  const V gl = hn::Set(d, gainLeft), gr = hn::Set(d, gainRight);
+  int32_t i = 0;
+  for (; i + lanes <= frames; i += lanes) {
+    const int32_t lowest = first - i - (lanes - 1);
+    const V e = hn::LoadU(d, envelope + i);
+    const V a = hn::Reverse(d, hn::LoadU(d, left + lowest));
+    hn::StoreU(hn::Add(hn::LoadU(d, outLeft + i), hn::Mul(hn::Mul(a, e), gl)), d, outLeft + i);
+    if constexpr (kStereo) {
+      const V b = hn::Reverse(d, hn::LoadU(d, right + lowest));
+      hn::StoreU(hn::Add(hn::LoadU(d, outRight + i), hn::Mul(hn::Mul(b, e), gr)), d, outRight + i);
+    }
+  }
+  for (; i < frames; ++i) {
+    outLeft[i] += left[first - i] * envelope[i] * gainLeft;
+    if constexpr (kStereo) outRight[i] += right[first - i] * envelope[i] * gainRight;
+  }
+}
+
+// Adds one or two channels; the second only when kStereo. A negative rate walks down the
+// input from position; an interpolated read before the first frame gives the first frame.
 template <bool kStereo>
 HWY_INLINE void AddChannels(const float* left, const float* right, int32_t length, double position, double rate,
                             const float* envelope, float gainLeft, float gainRight, float* outLeft, float* outRight,
@@ -60,28 +98,40 @@
     }
     return;
   }
+  if (rate == -1.0 && position == double(int64_t(position)) && position < double(length) &&
+      position - double(frames - 1) >= 0.0) {
+    // The same backwards. A read that would leave the grain goes to the loop below, which
+    // holds the end frames.
+    AddReversed<kStereo>(left, right, int32_t(position), envelope, gainLeft, gainRight, outLeft, outRight, frames);
+    return;
+  }
   // Each lane's distance from the vector's first position, j * rate, split once into whole
-  // frames and a fraction, so that the fractions add up in single precision below 2.
+  // frames and a fraction, so that the fractions add up in single precision below 2. The
+  // split rounds down, so that a negative rate leaves no negative fraction.
   constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
   HWY_ALIGN int32_t wholeSteps[kMaxLanes];
   HWY_ALIGN float fractionSteps[kMaxLanes];
   for (int32_t j = 0; j < lanes; ++j) {
     const double step = double(j) * rate;
-    wholeSteps[j] = int32_t(step);
+    wholeSteps[j] = FloorToInt(step);
     fractionSteps[j] = float(step - double(wholeSteps[j]));
   }
   const VI stepWhole = hn::Load(di, wholeSteps);
   const V stepFraction = hn::Load(d, fractionSteps);
   const VI last = hn::Set(di, length - 1);
+  const VI zero = hn::Zero(di);
   const VI one = hn::Set(di, 1);
   for (; i + lanes <= frames; i += lanes) {
     const double first = position + double(i) * rate;
-    const auto base = int32_t(first);
+    const int32_t base = FloorToInt(first);
     const V offset = hn::Add(stepFraction, hn::Set(d, float(first - double(base))));
     const VI carry = hn::ConvertTo(di, offset);  // truncates; offset lies in 0..2
     const V fraction = hn::Sub(offset, hn::ConvertTo(d, carry));
-    const VI index = hn::Min(hn::Add(hn::Add(stepWhole, carry), hn::Set(di, base)), last);
-    const VI next = hn::Min(hn::Add(index, one), last);
+    // Both neighbours are bounded from the unbounded frame: one frame before the grain, the
+    // upper neighbour is frame 0 and not frame 1.
+    const VI whole = hn::Add(hn::Add(stepWhole, carry), hn::Set(di, base));
+    const VI index = hn::Min(hn::Max(whole, zero), last);
+    const VI next = hn::Min(hn::Max(hn::Add(whole, one), zero), last);
     const V e = hn::LoadU(d, envelope + i);
     const V a = hn::GatherIndex(d, left, index);
     const V sample = hn::Add(a, hn::Mul(fraction, hn::Sub(hn::GatherIndex(d, left, next), a)));
